The development server's time-out tests leave three behaviours unchecked. A client that keeps sending single bytes of an unfinished frame should still be closed at the frame limit, but the tests only cover clients that send a part and then stop. The test with a regularly pinging client has no silent client beside it, so it does not show that one client's frames leave another's idle limit alone. Setting both time-outs to 0, documented as "never", is not tried either. Please cover these three cases, so that a regression in how the limits count is noticed, and keep the existing checks.

The options `IdleTimeoutMilliseconds` and `FrameTimeoutMilliseconds` each have a precise description in `DevServerOptions`. The idle limit closes a client that sends no whole frame for that long. The frame limit closes a client whose frame is begun and not finished within that long. For both, 0 means never. These descriptions say where each clock starts and what restarts it, and that is the part I want the tests to pin down.

The loop over the time-out cases connects, gets a ping answered, sends `c.bytes` at most once and then waits for the close. With a single send, the first byte of the unfinished frame and the last byte arrive at practically the same moment. A server that measures from the start of the frame and a server that measures from the most recent byte therefore both close the client after the limit. The loop cannot tell them apart, although only the first one matches the description.

The difference appears as soon as bytes keep coming. Take a frame limit of 300 ms and a client that sends one byte every 50 ms. If the clock restarts with each byte, it is usually only about 50 ms old and never expires while the client continues. If the clock starts with the frame, the client is closed after roughly 300 ms, when about six body bytes have gone out. So the new test announces a body of 100 * 1024 bytes and lets it trickle in at that pace.

The trickling loop needs its own deadline and a check directly after it. If I only waited for the log line afterwards, a server that restarts the clock would still pass, because the client goes silent when the loop ends and is then closed 300 ms later. I therefore stop after 10 s and require that the loop ended before that point. In those 10 s at most about 200 bytes are sent, so the announced body is never completed by accident.

The server can close the connection between two sends, and a later `SendRaw` may then throw `std::runtime_error`. That is an acceptable way for the loop to end, so the test catches this exception and leaves the verdict to the checks that follow. I use `ClientCount()` as the loop condition and do not call `WaitClosed` between the bytes, because a send into a connection that is already closed can turn the orderly end into a reset. How `WaitClosed` treats a reset would have to be checked first, and the count avoids the question.

The ping test has a different gap. It sets the idle limit to 2000 ms, pings for three seconds and finds one client still connected. That result is correct, but a server that restarts one shared idle clock for all clients whenever any frame arrives gives the same result. So does a server whose idle limit does not act at all in this situation.

A second client that never sends closes that gap cheaply, since the three seconds are already spent. With the limit at 2000 ms, the silent client must be gone at about the two-second mark, while the pinging one goes on. With a shared clock the silent client would stay connected as long as the pings continue, and its close would come only about two seconds after the last ping. To tell these apart strictly, one would have to ask at the end of the loop whether the silent client is already closed, which is fragile on a slow machine. But in the shared case both clients expire together, so the ping that I send to the other client after the silent one is closed fails, or the count does not stay at one.

That ordering is why the checks after the loop come in a fixed sequence. First the silent client has to be closed and the log has to give the idle reason, then the count has to settle at one, and then the remaining client has to answer once more. The existing comparison of `ClientCount()` with `1u` stays at the end. It needs the wait before it, because the count probably does not change at the very instant the socket closes. For the log I match the text without the number, as the reason is what matters here.

The third case is a value of 0 for both limits. A plausible mistake is to treat 0 as a duration, so that every client is overdue at once. The test uses one client that stays silent after its answered ping and one that has sent the first six bytes of a ping frame, which are the four length bytes and two bytes of the message identifier. Before the pause starts, it waits until `BufferedInput()` is 6, so that the server really holds a begun frame.

After a pause of 500 ms both clients must still be counted. I then send the rest of the frame and expect its answer, and I ping the silent client as well. This says more than the count alone, because it shows that the held bytes are still usable. The pause is a plain sleep, since there is no event to wait for when a limit does not act. It cannot show that the server never closes such a client, but it does catch a limit that is taken as zero milliseconds.

Sending a ping and taking its answer is now needed in several of these places, so I put it into the `DevServerBounds` fixture as a small static function. Two of the time-out tests that already do this by hand use it too, with the same two calls in the same order. It stays in this class and not in `ServerFixture`, because only these tests need it for this purpose and the shared fixture does not have to change.

The added running time is small: the trickling client should take about 300 ms, the pause takes 500 ms, and the silent client fits into the three seconds that the ping test already uses. The waits that could last 10 s do so only when something is wrong. No server code changes, since the expectations come from the documented meaning of the options.

@@ -26,7 +26,14 @@
     return bytes;
 }
 
-class DevServerBounds : public ServerFixture {};
+class DevServerBounds : public ServerFixture {
+protected:
+    // Sends a ping and takes its answer: the server is serving this client.
+    static void Ping(TestClient& client) {
+        client.Send(Msg::CSPingMsg());
+        client.Expect<Msg::SCPingMsg>();
+    }
+};
 
 }  // namespace
 
@@ -53,8 +60,7 @@
         TestClient client(Port());
         // The answered ping proves that the server is serving this client before the row's bytes
         // go out.
-        client.Send(Msg::CSPingMsg());
-        client.Expect<Msg::SCPingMsg>();
+        Ping(client);
         if (!c.bytes.empty())
             client.SendRaw(c.bytes);
         EXPECT_TRUE(client.WaitClosed());
@@ -69,13 +75,15 @@
         options.IdleTimeoutMilliseconds = 2000;
     });
     TestClient client(Port());
+    // Connected alongside and never sending: the frames of the other client must not restart its
+    // idle count.
+    TestClient silent(Port());
     // Three seconds run past the 2000 ms limit, so a client that is still connected shows that its
     // frames restart the idle count.
     auto end = std::chrono::steady_clock::now() + 3s;
     int pings = 0;
     while (std::chrono::steady_clock::now() < end) {
-        client.Send(Msg::CSPingMsg());
-        client.Expect<Msg::SCPingMsg>();
+        Ping(client);
         ++pings;
         // The client's own pace, not a wait for the server.
         std::this_thread::sleep_for(100ms);
@@ -83,7 +91,59 @@
     // At most about 30 pings fit into 3 s with pauses of 100 ms. The low bound leaves room for a
     // slow machine.
     EXPECT_GT(pings, 5);
+    EXPECT_TRUE(silent.WaitClosed());
+    EXPECT_NE(WaitForLog("dropped: no frame for"), "");
+    EXPECT_TRUE(WaitUntil([&] { return Server().ClientCount() == 1; }));
+    // The one that is left is the client that sent frames.
+    Ping(client);
     EXPECT_EQ(Server().ClientCount(), 1u);
+}
+
+TEST_F(DevServerBounds, BytesThatTrickleInDoNotExtendTheFrameTimeOut) {
+    StartServer(DefaultAccounts(), [](Vorn::Tools::DevServerOptions& options) {
+        options.FrameTimeoutMilliseconds = 300;
+    });
+    TestClient client(Port());
+    Ping(client);
+    // A byte every 50 ms keeps the client busy, but the announced body is far too long to be
+    // finished before the deadline.
+    auto end = std::chrono::steady_clock::now() + 10s;
+    try {
+        client.SendRaw(Be32(100 * 1024));
+        while (Server().ClientCount() != 0 && std::chrono::steady_clock::now() < end) {
+            client.SendRaw("x");
+            std::this_thread::sleep_for(50ms);
+        }
+    } catch (const std::runtime_error&) {
+        // Closed by the server between two bytes.
+    }
+    // Checked before any wait: once the bytes stop, a limit counted from the last one would also
+    // close the client.
+    EXPECT_LT(std::chrono::steady_clock::now(), end);
+    EXPECT_NE(WaitForLog("dropped: a frame unfinished after 300 ms"), "");
+    EXPECT_TRUE(WaitUntil([&] { return Server().ClientCount() == 0; }));
+    EXPECT_EQ(Server().BufferedInput(), 0u);
+}
+
+TEST_F(DevServerBounds, TimeOutsOfZeroCloseNoClient) {
+    StartServer(DefaultAccounts(), [](Vorn::Tools::DevServerOptions& options) {
+        options.IdleTimeoutMilliseconds = 0;
+        options.FrameTimeoutMilliseconds = 0;
+    });
+    TestClient silent(Port());
+    Ping(silent);
+    TestClient halfway(Port());
+    Ping(halfway);
+    // Six bytes are the length and half of the message identifier.
+    std::string frame = Vorn::Tools::MessageFrame::Encode(Msg::CSPingMsg());
+    halfway.SendRaw(frame.substr(0, 6));
+    ASSERT_TRUE(WaitUntil([&] { return Server().BufferedInput() == 6; }));
+    // A limit that does not act gives no sign to wait for, so some time has to pass.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(Server().ClientCount(), 2u);
+    halfway.SendRaw(frame.substr(6));
+    halfway.Expect<Msg::SCPingMsg>();
+    Ping(silent);
 }
 
 TEST_F(DevServerBounds, IdleClientsThatFillTheCapMakeRoomOnceTheyTimeOut) {
